While the player strikes aircraft down, the deck status beside the count questions goes out of date. Once fighters have gone to the hangars, the question for dive bombers still appears with the old fighter count, and so does the one for torpedo bombers. A refused answer long enough to spill onto the status rows also stays there when the question is asked again. Each count question should appear with a clean deck status showing what still waits on the decks at that moment, because the player chooses by those numbers. The moves, the accepted range of answers and the closing recount must stay as they are.

The deck status is drawn by draw_deck_status, which blanks the message rows and calls show_deck_status. That routine prints the KO counts on rows 21-23. The count questions never call it: the lambda in ask_down_count only runs CLEAR_PROMPT_ROW, which blanks part of row 20, and then prints the question there. Whatever stands on rows 21-23 when the first count is asked therefore stays through every later question of the same dialogue.

There are two causes, and curing only one of them is not enough. The first is that nothing redraws the status between the questions. The second is that KO itself does not follow the moves. The loop in strike_down_types calls strike_down_aircraft and goes straight on to the next type, and KO is only counted again by IDO9 once the loop is over. A redraw alone would print the old numbers again, and correct numbers alone would never reach the screen.

Suppose KO holds 12 fighters and 9 dive bombers, and the player sends all 12 fighters below. Under the present lines the dive bomber question comes up while the status still shows 12 fighters ready, although their decks have just been cleared. With the change, KO(KO_FIGHTERS) falls to 0 after the moves, and the dive bomber question is drawn with 0 fighters and 9 dive bombers. If the player sends 5 fighters instead, the status at the next question reads 7.

The refused answer is the other half of the problem. An answer above KO(t) is asked again, and so is an empty line. The answer is typed from column 58 of row 20, so on an 80-column screen it has 22 cells before it wraps onto row 21, where the status stands. The present lambda clears only row 20 before it asks again, so the overflow probably stays among the counts. The yes/no question already handles a wrong key by drawing the status again, and I want the count question to behave the same way.

So I let the count question draw the status as its first step, in place of CLEAR_PROMPT_ROW. This loses nothing on row 20, because CLEAR_MESSAGE_ROWS blanks rows 21-23 and then the same stretch of row 20. The colour needs some care, since show_deck_status prints in yellow. The question therefore sets colour 3 after the status and colour 6 at its end, as it does today, so both the prompt and the typed answer keep their colours. I give the drawing its own function, draw_down_question, so that ask_down_count is left with only the range and the reading of the answer.

For the counts, the obvious candidate is to call IDO9 after each type, because strike_down already uses it at the end. That would be wrong inside the loop. IDO9 counts only carriers that can launch, which also requires a flight deck of 8 or more, whereas the striking down works on any carrier with durability 3 or more. A carrier with a damaged deck would drop out of KO after the first type, and its dive bombers could no longer be offered. IDO11 probably counts the right carriers, but it would recount every type when only one has changed. I prefer to take off exactly what moved.

What moved is already known. strike_down_aircraft lowers INPUT_NUM by 1 for each fighter or dive bomber it puts below, so the difference between the number asked for and what is left in INPUT_NUM is the number moved. This also holds when the carriers cannot meet the count. If 12 are asked for and only 10 can be found, the passes stop, INPUT_NUM is left at 2, and KO falls by 10 rather than by 12. Subtracting the typed number would hide that shortfall.

Torpedo bombers work differently: their moves consume TORPEDO_LOAD and BOMB_LOAD, and INPUT_NUM is not lowered on that path. They are also the last type in the loop, so no further count question follows them and IDO9 refreshes KO before the status is drawn again. I leave their counts to that recount and say so in a comment. The call to set_loads keeps its arguments, and it still comes before the moves.

I do the subtraction in the dialogue, in strike_down_counted, and not inside strike_down_aircraft. Tests call strike_down_aircraft directly, and its contract speaks of moving aircraft, not of updating KO, so its effects should stay the same. The closing IDO9 also stays, because it narrows the status to the carriers that can launch. Now that KO is maintained during the loop, that recount could look redundant, so a short comment there is worthwhile.

A test should script a yes, a fighter count and a dive bomber count, and read the status rows when the second question appears: the fighter figure must be what is left, not what was there at the start. A second case should give an overlong answer above the limit and check that the status rows are clean when the question returns. A third should put fewer fighters on the decks than KO claims and check that KO falls only by the number moved. The final aircraft positions and the closing status should be the same as today in ordinary runs.

@@ -1,6 +1,7 @@
 // MORVA95F: the striking down of a daytime hour step - what waits on the flight decks, the
-// question, the counts type by type with the torpedo bombers' loads, the moves from flight
-// deck to hangar carrier by carrier, and the recount and deck status that close the hour.
+// question, the counts type by type with the torpedo bombers' loads (each asked with the deck
+// status as the moves before it left it), the moves from flight deck to hangar carrier by
+// carrier, and the recount and deck status that close the hour.
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "detailed/carrier_operations.h"
@@ -12,25 +13,31 @@
 using con::add_to;
 using con::L;
 
+/// The deck status on cleared message rows, from the counts KO as they stand; row 20 is left
+/// blank for a question.
 void draw_deck_status(State& st) {
     CLEAR_MESSAGE_ROWS(st);
     show_deck_status(st);
 }
 
+/// The count question of type t with the deck status drawn afresh below it: the status shows
+/// what the types before have left on the decks, and a refused answer that ran over its rows
+/// is gone.
+void draw_down_question(State& st, int t) {
+    draw_deck_status(st);
+    con::color(3);
+    con::print_at(con::Col(10), con::Row(20), "何機の");
+    con::print_string_item(st.NX(t));
+    con::print_string_item("を戻しますか ?");
+    con::print_end();
+    con::color(6);
+}
+
 /// The count of type t: a whole number up to what waits on the decks (an empty answer asks
 /// again; text without a number is 0).
 float ask_down_count(State& st, int t) {
-    return con::store(morva::ask_number(
-        [&st, t] {
-            CLEAR_PROMPT_ROW(st);
-            con::color(3);
-            con::print_at(con::Col(10), con::Row(20), "何機の");
-            con::print_string_item(st.NX(t));
-            con::print_string_item("を戻しますか ?");
-            con::print_end();
-            con::color(6);
-        },
-        {58, 20, ""}, 0, st.KO(t), true, morva::EmptyLine::AsksAgain));
+    return con::store(morva::ask_number([&st, t] { draw_down_question(st, t); }, {58, 20, ""}, 0, st.KO(t), true,
+                                        morva::EmptyLine::AsksAgain));
 }
 
 /// One torpedo bomber of each wanted load down from the carrier in `slot`; the harbour
@@ -43,13 +50,27 @@
     return torpedo || bomb;
 }
 
+/// Strikes INPUT_NUM aircraft of type t down and keeps KO in step for the deck status of the
+/// next question.
+void strike_down_counted(State& st, int t) {
+    if (t == KO_TORPEDO_BOMBERS) {
+        // The last type: KO is counted anew before the deck status is drawn again.
+        set_loads(st, st.INPUT_NUM, st.KO(KO_TORPEDO_ARMED), st.KO(KO_BOMB_ARMED));
+        strike_down_aircraft(st, t);
+        return;
+    }
+    const float asked = st.INPUT_NUM;
+    strike_down_aircraft(st, t);
+    // INPUT_NUM keeps what the carriers could not meet; only the aircraft moved leave KO.
+    add_to(st.KO(t), L(st.INPUT_NUM) - L(asked));
+}
+
 void strike_down_types(State& st) {
     for (int t = KO_FIGHTERS; t <= KO_TORPEDO_BOMBERS; ++t) {
         if (st.KO(t) == 0) continue;
         st.INPUT_NUM = ask_down_count(st, t);
         if (st.INPUT_NUM == 0) continue;
-        if (t == KO_TORPEDO_BOMBERS) set_loads(st, st.INPUT_NUM, st.KO(KO_TORPEDO_ARMED), st.KO(KO_BOMB_ARMED));
-        strike_down_aircraft(st, t);
+        strike_down_counted(st, t);
     }
 }
 
@@ -87,6 +108,7 @@
     });
     if (!down) return;
     strike_down_types(st);
+    // The closing status counts only the carriers that can launch, so KO is counted anew.
     IDO9(st);
     draw_deck_status(st);
 }
